The concurrency test for pooled calls sends every request as POST and compares only the status and the echoed body. A pooled handle that kept the method of its previous call would therefore go unnoticed. On the server side, the test compares only the combined number of requests at both servers, so a lost request and a duplicated one can cancel out. The test should use differing methods, confirm that each call was served with its own method, and confirm that each server received exactly the requests meant for it, once each. All present checks stay.

Each thread in this test alternates between the plain and the TLS server, posts a tag made of its thread and call number to /echo, and counts a failure when the code is not 200 or the body is not the tag. After the join, the log sizes of both servers are added and compared with the number of calls. The tag is a good witness for the body, because it is unique to each call. Nothing else in the request differs in a way that the checks look at.

The method is the obvious gap. A pooled handle is reused with new settings, and a method left over from the previous call is exactly the kind of state that could survive. With "POST" in every request, a stale method and a correct one are identical, so the test has no way to tell them apart. Checking the method without varying it would not help, and varying it without checking it would not help either, because /echo returns the same body for each method. Both have to change together.

The server side has a similar weakness. The sum of the two log sizes says how many requests arrived, but not which ones or where. If one server records a request twice and the other misses one, the sum is still right. The missing call would probably also fail on the client, but a request that is sent twice still gives its caller a correct answer. I want each log compared with the exact set of requests that belongs to that server.

For the method I rotate through POST, PUT and PATCH by `call % 3`. The server is chosen by `call % 2`, so two consecutive calls of one thread to the same server are two apart and always differ in method. I stay with methods that normally carry a body, since the tag in the body is what identifies the call. GET or HEAD would need different expectations for the answer. The /echo route reports the method it saw in the X-Echo-Method response header, so the client can check it without consulting the log while the threads still run.

Take call 1 of thread 0, with the tag "thread 0 call 1". At present it goes to the TLS server as POST and passes when 200 and the tag come back. From now on it goes there as PUT. If the handle still sent POST, the code and the body would both be right and the present condition would accept the answer, but the echoed method would be "POST" instead of "PUT" and the call would count as a failure. Call 5 of the same thread is PATCH with `reuseConnections` false, so connections outside the pool get the same check.

Reading the header needs some care. `parseHeaderJson` throws when the text is not a JSON object, and a failed call returns an empty header text. An exception that leaves a thread function ends the whole test program, so the helper returns "" for any code other than 200 before it parses anything. The call is then reported through the existing `ADD_FAILURE` path. I compare the header name with `strcasecmp`, because header names are case-insensitive and this test has no opinion on their spelling. That function needs `<strings.h>`, which fits a file that already includes POSIX headers.

For the logs I turn each recorded request into a line of method and body, sort the lines, and compare them with the sorted lines expected from the even calls for the plain server and from the odd calls for the TLS server. Sorting is necessary because the arrival order across threads is arbitrary. A sorted vector keeps duplicates, so a repeated request shows up as a difference, which a set would hide. Call 0 of thread 0 must appear as "POST thread 0 call 0" in the plain server's log and nowhere else. The tag and the method come from small functions, so the threads and the expected lists cannot drift apart.

The existing checks on code, body, failures per thread and total count remain, and the total is still a quick first hint when something goes wrong. The log comparison runs after all threads have joined, and each request is recorded before it is answered, so no late arrival can disturb it. The failure message also gains the echoed method, so that a wrong method can be told from a wrong body.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,45 @@
     server.set_keep_alive_timeout(1);
 }
 
+// What a call sends. The method changes from call to call, so that one a
+// pooled handle kept from an earlier call would show.
+std::string methodOf(int call) {
+    const char* const methods[] = {"POST", "PUT", "PATCH"};
+    return methods[call % 3];
+}
+std::string tagOf(int id, int call) {
+    return "thread " + std::to_string(id) + " call " + std::to_string(call);
+}
+
+// The method /echo says it saw; "" for a call that failed.
+std::string echoedMethod(const CallResult& result) {
+    if (result.code != 200) return "";
+    for (const auto& [name, value] : parseHeaderJson(result.headers)) {
+        if (strcasecmp(name.c_str(), "X-Echo-Method") == 0) return value;
+    }
+    return "";
+}
+
+// "<method> <body>" of each request the server recorded, sorted.
+std::vector<std::string> arrivals(const HttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.log().all()) lines.push_back(request.method + " " + request.body);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines for every second call of each thread, from firstCall on.
+std::vector<std::string> expectedArrivals(int firstCall) {
+    std::vector<std::string> lines;
+    for (int id = 0; id < THREADS; ++id) {
+        for (int call = firstCall; call < CALLS_PER_THREAD; call += 2) {
+            lines.push_back(methodOf(call) + " " + tagOf(id, call));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 TEST(Concurrency, PooledCallsFromManyThreadsGetTheirOwnAnswers) {
@@ -44,18 +85,20 @@
     for (int id = 0; id < THREADS; ++id) {
         threads.emplace_back([&, id] {
             for (int call = 0; call < CALLS_PER_THREAD; ++call) {
-                const std::string tag = "thread " + std::to_string(id) + " call " + std::to_string(call);
+                const std::string tag = tagOf(id, call);
+                const std::string method = methodOf(call);
                 // Every fifth call takes a connection of its own, so pooled
                 // and unpooled handles run side by side.
                 const json options = {{"url", (call % 2 == 0 ? http : https).url("/echo")},
-                                      {"method", "POST"},
+                                      {"method", method},
                                       {"body", tag},
                                       {"caBundle", tlsFiles().caCert},
                                       {"reuseConnections", call % 5 != 0}};
                 const CallResult result = callOptions(options);
-                if (result.code != 200 || result.body != tag) {
+                const std::string echoed = echoedMethod(result);
+                if (result.code != 200 || result.body != tag || echoed != method) {
                     ++failures[id];
-                    ADD_FAILURE() << tag << ": " << result.code << " " << result.body;
+                    ADD_FAILURE() << method << " " << tag << ": " << result.code << " " << echoed << " " << result.body;
                 }
             }
         });
@@ -63,6 +106,9 @@
     for (auto& thread : threads) thread.join();
     for (int id = 0; id < THREADS; ++id) EXPECT_EQ(failures[id], 0) << "thread " << id;
     EXPECT_EQ(http.log().size() + https.log().size(), std::size_t{THREADS} * CALLS_PER_THREAD);
+    // Each server got its own share of the calls, every one of them once.
+    EXPECT_EQ(arrivals(http), expectedArrivals(0)) << "http";
+    EXPECT_EQ(arrivals(https), expectedArrivals(1)) << "https";
 }
 
 // A host that exits while other threads are inside pooled calls: the
